Formula authors have no way to leave a remark in a formula: writing REM "text" as a statement of its own is rejected as a missing semicolon. Accept such a statement, in any letter case and with the text in quotes or braces, and ignore it. The canonical text leaves the remark out. Formulas that use REM as an ordinary name must keep working.

ParseAll treats whatever stands between semicolons as a statement and hands it to ParseStatement. The word REM means nothing special there, so in REM "total"; a it is read as a plain name and the statement ends after it. The text behind it then lands in the default branch of the switch, which reports ERR_FORMULA_MISSING_SEMICOLON. One way to annotate a formula today is a bare text as a statement, but that becomes a real statement: it is carried in the tree and printed, and as the last statement it would probably become the formula's result.

The pair of a name REM and a text directly behind it is a safe signal, because two operands side by side are already an error at this point. I can therefore give the pair a meaning without touching a formula that parses now. Making REM a reserved word like SELECT would be simpler to explain, but it would break formulas with a field or variable of that name. So SkipRemark looks at two tokens and consumes them only when both match. REM := 1 and REM + 1 have a different second token and still go to ParseStatement.

A remark leaves no node behind. Keeping it in the tree would need a new node kind, which the evaluator would also have to know. It would also put remarks into the canonical text, which is what compiled code stores. Dropping them keeps the stored code to the syntax it holds today. The price is that text recovered from compiled code no longer has the remarks, so I say so in the comment above PrintFormula. A formula made up only of remarks has no statements and prints as an empty text, just as an empty source does.

After a remark, the existing check of the next token applies unchanged, so a semicolon or the end of the text must follow. For REM "total"; a the present code fails at offset 4 with length 7, which is the quoted text. With the new lines the formula has the single statement a and prints as a. For REM "total" a the present code also fails at offset 4. The new lines accept the remark and report the missing semicolon at offset 12 with length 1, where the a stands, and that is the more useful place. If the quote after REM is never closed, the second token is a lexical error and not a text, so SkipRemark declines and the author still gets the error about the open quote.

Tests should pin down a remark before, between and after statements, the lower-case spelling, a text in braces, and a semicolon inside the remark's text. They should also cover a formula of remarks alone, the error position in REM "total" a, and REM as the target of an assignment and as an operand. Parsing the printed text once more should give the same text, since no remark is left in it.

@@ -457,7 +457,10 @@
             }
             if (t.type == Tok::End)
                 return;
-            formula->statements.push_back(ParseStatement(formula));
+            // A remark adds no statement, so a formula may also end with one without changing which
+            // statement is its last. The check of the token behind it is the same as for a statement.
+            if (!SkipRemark())
+                formula->statements.push_back(ParseStatement(formula));
             const Token &after = Peek();
             switch (after.type) {
             case Tok::Semi:
@@ -471,7 +474,8 @@
                 Throw(ERR_FORMULA_BAD_ASSIGNMENT, after);
             default:
                 // Two expressions side by side, as in "a b", are reported at the second one,
-                // unless that token is itself a lexical error.
+                // unless that token is itself a lexical error. An expression right behind a remark,
+                // as in REM "a" b, is reported in the same way.
                 ThrowAt(after, ERR_FORMULA_MISSING_SEMICOLON);
             }
         }
@@ -515,6 +519,22 @@
         n->kind = kind;
         n->offset = offset;
         return n;
+    }
+
+    // REM "text" or REM {text}, in any letter case: a remark for the readers of the source.
+    // Consumes it and answers true, or consumes nothing and answers false. REM is not a reserved
+    // word: only a text right behind it makes a remark, which no expression can have there, so
+    // "REM := 1" and "REM + 1" still mean a field or variable of that name. When the text is not
+    // closed, the second token is an Error token; the word is then read as a name and the caller
+    // reports the lexical error behind it.
+    bool SkipRemark() {
+        const Token &t = Peek();
+        if (t.type != Tok::Name || !EqualsIgnoringAsciiCase(t.text, "REM"))
+            return false;
+        if (Peek(1).type != Tok::Text)
+            return false;
+        pos_ += 2;
+        return true;
     }
 
     // SELECT is recognized only here, at the start of a statement; anywhere else ParsePrimary
@@ -1043,8 +1063,9 @@
     }
 }
 
-// Expects a tree as ParseFormula builds it. Blanks and empty statements of the source are gone, so
-// "a;;b;" comes out as "a; b", and a formula without statements gives an empty text.
+// Expects a tree as ParseFormula builds it. Blanks, remarks and empty statements of the source are
+// gone, so "a;;b;" comes out as "a; b", and so does a; REM "note"; b. A formula without statements,
+// such as one of remarks alone, gives an empty text.
 std::string PrintFormula(const ParsedFormula &formula) {
     std::string out;
     for (size_t i = 0; i < formula.statements.size(); ++i) {
